Several checks on the statement list window look only at how many statements are listed. After an import is undone, a statement deleted, or the editor closed, a list with the right number of wrong statements would still pass. These checks should say which statements are listed, and in what order.

The tests should also cover what decides the contents of the list: a period reaching into February, a switch to another account, each of the two accounts that share a number, and a statement deleted from the database between two searches. Choosing the right statements is this window's main job.

The checks that follow an action in this window compare MainTable->RecordCount() with a number. After a successful undo of an import the number is 2, after a confirmed deletion it is 2, and after the editor closes it is the case's rowsAfter, which is 3 or 1. A count proves that a search left some rows, but it does not say whose rows they are.

Take the undo of the import. The lines above the count prove that kExtratoAberto and its items are gone from the tables, and the comment says that the list shows the two remaining statements. If the list came back with kExtratoConciliado and a statement of another period, the present check would read 2 and pass. Comparing the listed IDs with kExtratoConciliado followed by kExtratoSemLinhas fails on that list and names the stray ID in the failure output.

The editor cases have the same weakness in a sharper form. For "Novo", rowsAfter is 1, and the comment above the table explains that the typed account 98765 has 9005 as its only March statement. So the author knows exactly which row is expected, but the check accepts any single row. A list reduced to kExtratoAberto alone passes today, whereas an expected list holding kExtratoOutraConta rejects it.

What I need is a way to read the IDs of the list in one expression. The obvious way is to walk the query with First and Next, but that moves the current record, and this window hangs behaviour on the current record through MainTableAfterScroll. A check that changes the state under test is a poor tool, above all inside the editor loop, where each case goes on with the same window.

db::Query already offers something better for this. Its rowValue returns the stored value of a displayed row without moving to it, and Field has Index() for the column. The new listed() takes the index of ID_EXTRATO_BANCARIO once and collects one int for each row up to RecordCount(). The rows come in display order, so comparing two QList<int> values checks the order as well as the membership.

I could instead read the IDs through the grid model, since it also shows rows without moving the query. However, that would tie the check to the ID being a configured column and to the way the model formats numbers. Reading the query keeps the check about what the search fetched, so I prefer it.

The three March statements of account 100 are expected in several places, so they get one name, marchStatements, in the fixture class. In the editor table, rowsAfter becomes listedAfter, a QList<int>. The three cases that return to account 100 expect marchStatements, and "Novo" expects kExtratoOutraConta. The other members of each case, such as linesEditable and saveEnabled, keep their values.

Stronger checks after an action still leave open what makes a statement belong to the list at all, so I also want cases aimed at the search itself. The first one varies the period for account 100. March gives marchStatements. Starting on February 1 instead puts kExtratoForaPeriodo, dated February 27, in front of those three, and February alone gives only that statement. I keep the limits of each period away from the statements' dates, because I have not established how a statement dated exactly on a limit is treated, and a guess has no place in a check.

The same test then returns to March and types 98765. A unique number searches at once, so the list has to change from the three statements of account 100 to kExtratoOutraConta without the search button. That covers the account filter, and it also shows that nothing of the earlier account stays behind.

The second test is about the number 12345, which account 100 and its twin kContaGemea share. The typed text is identical for both, so only the row taken in the lookup can decide what is listed. A search that filtered by the number would show account 100's statements for the twin as well. With the twin chosen the list must be empty, since the fixture data gives that account no statement. With account 100 chosen it must be marchStatements again.

In that test I press the search button after each choice. I do not want to rely on a choice in the lookup searching by itself, because the point here is the contents and not the moment. The test also expects exactly two modal windows and no message, so a lookup that opened twice, or an account refused on the way, does not go unnoticed.

The third test separates the list in memory from the database. The query fetches its rows into a client-side buffer, so deleting kExtratoSemLinhas directly in the table must leave the three listed IDs as they are. The next search must then drop it and leave kExtratoAberto and kExtratoConciliado. I pick kExtratoSemLinhas because it has no lines, so the direct deletion leaves no orphaned items.

Two small helpers keep these tests readable. searchPeriod sets both date fields and presses the search button. chooseInLookup scripts the modal handler, which locates the account by ID and confirms, and then types the number that opens the lookup. The handler captures the account by value, so it does not depend on the lifetime of the caller's argument. The Locate call stays inside an EXPECT_TRUE, so an account missing from the lookup is reported there and not only as a wrong list later.

Nothing in the window has to change for this. The stricter comparisons include the old counts, because two lists of different length are never equal, so no existing check is loosened. The one thing to watch is that listed() needs an open query, since FieldByName throws when the field is not there. For that reason the twin's empty result is checked with IsEmpty(), which works whether or not the query has any fields.

@@ -85,6 +85,39 @@
 
     // Reads a field of the list's current row as a variant.
     QVariant field(const char* name) const { return window->MainTable->FieldByName(QString::fromLatin1(name))->AsVariant(); }
+
+    // The IDs of the listed statements, in the list's order. The rows are read in place, so the
+    // current record does not move.
+    QList<int> listed() const
+    {
+        const db::Query& list = *window->MainTable;
+        const int id = list.FieldByName(QStringLiteral("ID_EXTRATO_BANCARIO"))->Index();
+        QList<int> ids;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            ids << list.rowValue(row, id).toInt();
+        return ids;
+    }
+
+    // Searches the chosen account over another period.
+    void searchPeriod(const QDate& first, const QDate& last)
+    {
+        window->AdrockDateTimeEdit1->setDate(first);
+        window->AdrockDateTimeEdit2->setDate(last);
+        window->B_LocalizaClick();
+    }
+
+    // Types a shared number and takes the given account in the lookup that it opens.
+    void chooseInLookup(const QString& numero, int conta)
+    {
+        ui.onModal([conta](QDialog& dialog) {
+            EXPECT_TRUE(static_cast<TF_PesquisaGlobal5&>(dialog).Query.Locate(QStringLiteral("ID"), {conta}));
+            return lookup::kModalOk;
+        });
+        typeAccount(numero);
+    }
+
+    // Account 100's statements of March 2026, by movement date.
+    const QList<int> marchStatements{fx::kExtratoAberto, fx::kExtratoConciliado, fx::kExtratoSemLinhas};
 
     std::unique_ptr<TF_ExtratoBancario> window;
 };
@@ -301,6 +334,57 @@
     EXPECT_TRUE(window->B_Importar->isEnabled()) << "an empty list of a shown account offers the import";
     EXPECT_FALSE(window->B_DesfazerConciliacao->isEnabled());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ExtratoBancario, TheListHoldsTheStatementsOfTheAccountAndPeriodAsked)
+{
+    searchMarch();
+    EXPECT_EQ(listed(), marchStatements);
+
+    // From February on, the statement of February 27 comes before those of March.
+    searchPeriod(QDate(2026, 2, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(listed(), QList<int>{fx::kExtratoForaPeriodo} + marchStatements);
+
+    // February alone leaves the statements of March out.
+    searchPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(listed(), QList<int>{fx::kExtratoForaPeriodo});
+
+    // Another account over the same March: its own statement takes the place of the three. The
+    // unique number searches at once.
+    searchPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(listed(), marchStatements);
+    typeAccount(QStringLiteral("98765"));
+    EXPECT_EQ(listed(), QList<int>{fx::kExtratoOutraConta});
+}
+
+TEST_F(ExtratoBancario, ASharedNumberListsTheStatementsOfTheAccountTakenInTheLookup)
+{
+    searchMarch();
+
+    // The twin has no statements, and those of account 100 are not shown for it.
+    chooseInLookup(QStringLiteral("12345"), fx::kContaGemea);
+    window->B_LocalizaClick();
+    EXPECT_EQ(window->Sequencial_Conta_Corrente.toInt(), fx::kContaGemea);
+    EXPECT_TRUE(window->MainTable->IsEmpty());
+
+    // The same number with account 100 taken lists that account's statements.
+    chooseInLookup(QStringLiteral("12345"), fx::kContaMovimento);
+    window->B_LocalizaClick();
+    EXPECT_EQ(window->Sequencial_Conta_Corrente.toInt(), fx::kContaMovimento);
+    EXPECT_EQ(listed(), marchStatements);
+    EXPECT_EQ(ui.modals().size(), 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ExtratoBancario, AStatementDeletedMeanwhileLeavesTheListAtTheNextSearch)
+{
+    searchMarch();
+    fx.sqlite(QStringLiteral("DELETE FROM tavro_fin__extrato_bancario WHERE id_extrato_bancario = %1")
+                  .arg(fx::kExtratoSemLinhas));
+    // The list keeps the rows it fetched until it is searched again.
+    EXPECT_EQ(listed(), marchStatements);
+    window->B_LocalizaClick();
+    EXPECT_EQ(listed(), (QList<int>{fx::kExtratoAberto, fx::kExtratoConciliado}));
 }
 
 TEST_F(ExtratoBancario, RowsAreColouredByState)
@@ -451,7 +535,7 @@
     EXPECT_EQ(fx.count(QStringLiteral("tavro_fin__extrato_bancario_item"), where), 0);
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
     // The list is searched again and shows the two remaining statements.
-    EXPECT_EQ(window->MainTable->RecordCount(), 2); // searched again
+    EXPECT_EQ(listed(), (QList<int>{fx::kExtratoConciliado, fx::kExtratoSemLinhas})); // searched again
 }
 
 TEST_F(ExtratoBancario, UndoConciliationCommitsOrRollsBackEverythingPending)
@@ -506,14 +590,14 @@
         int statement; // 0: a new one
         std::function<void()> open;
         bool headerNew, linesEditable, saveEnabled;
-        int rowsAfter;
+        QList<int> listedAfter;
     };
     // "&Novo" takes the typed account again (98765, whose only March statement is 9005).
     const Case cases[] = {
-        {"Altera", fx::kExtratoAberto, [&] { window->B_AlteraClick(); }, false, true, true, 3},
-        {"double click", fx::kExtratoAberto, [&] { emit window->DBGrid1->doubleClicked(window->DBGrid1->currentIndex()); }, false, true, true, 3},
-        {"Detalhes", fx::kExtratoConciliado, [&] { window->B_AlteraClick(); }, false, false, false, 3},
-        {"Novo", 0, [&] { window->B_NovoClick(); }, true, true, true, 1},
+        {"Altera", fx::kExtratoAberto, [&] { window->B_AlteraClick(); }, false, true, true, marchStatements},
+        {"double click", fx::kExtratoAberto, [&] { emit window->DBGrid1->doubleClicked(window->DBGrid1->currentIndex()); }, false, true, true, marchStatements},
+        {"Detalhes", fx::kExtratoConciliado, [&] { window->B_AlteraClick(); }, false, false, false, marchStatements},
+        {"Novo", 0, [&] { window->B_NovoClick(); }, true, true, true, QList<int>{fx::kExtratoOutraConta}},
     };
     // For each case the statement is located, the editor is opened in its mode and checked, and
     // the editor is closed from inside the handler.
@@ -550,7 +634,7 @@
         EXPECT_EQ(window->MainTable->State(), db::Query::State::Browse);
         // For New, the account typed in searchMarch is searched again, and 98765 has a single
         // March statement.
-        EXPECT_EQ(window->MainTable->RecordCount(), c.rowsAfter);
+        EXPECT_EQ(listed(), c.listedAfter);
     }
 }
 
@@ -567,7 +651,7 @@
     window->B_ExcluiClick();
     EXPECT_EQ(fx.count(QStringLiteral("tavro_fin__extrato_bancario"), where), 0);
     // The list is searched again and keeps the other two statements.
-    EXPECT_EQ(window->MainTable->RecordCount(), 2);
+    EXPECT_EQ(listed(), (QList<int>{fx::kExtratoAberto, fx::kExtratoConciliado}));
 }
 
 } // namespace
